The fatal end in BDEXIT2 spells out the same closing steps twice, once for a QUITIT command line and once for the ordinary report. The report of the current verb is also buried in the middle of that routine. Around it, the test for an allocated block and the cast of literal names are written out by hand at each use. Please make the way the engine ends readable as one sequence, with each of these said once. Output texts, exit status, the order of the closing work and the exported entries must stay exactly as they are.

BDEXIT2 has two endings that do nearly the same thing. When the blocks CURRNT and FUNCM are allocated and COMMAND_LINE begins with QUITIT, it calls _QRNEXIT(0) and shut_down(1, true) inside a branch. Otherwise it calls _QRNEXIT(0), prints the report, and calls shut_down(1, true) again at the bottom. The only real difference between the two paths is whether the report is printed, but a reader has to compare both of them to find that out. Anyone who adds a step to the fatal end also has to remember to add it in both places.

I want the routine to state that difference directly: decide whether the user asked to quit, run the exit routine, print the report unless it was a quit, and shut down. The decision goes into a local bool, quit_asked. The exit routine and the shut-down then each appear once in BDEXIT2, and the condition guards only the printing.

The one trap is when the command line is read. Today the memcmp on COMMAND_LINE happens before _QRNEXIT(0) runs. The exit routine closes files and unloads work, and I do not want to depend on CURRNT being untouched afterwards. So quit_asked is computed before the exit routine is called, next to blocks, and a short comment says why. The test of _DEBUG_FLAG stays where it is now, after the exit routine and after the heading.

The debug part of the report mixes two subjects. One is the state of the command: IFUN, LFUNCT, NERR and the FUNCTION word, all read from the shared blocks. The other is the ten values passed in by the caller, printed as CS:IP, DS:SI, ES:DI and the AX to DX line. The first subject needs none of the parameters, so it moves cleanly into a file-local function, print_command_state. The second stays in BDEXIT2, because its lambda u and the ten pointers belong together.

I considered moving the whole report out instead. That would need a helper with the same ten pointer parameters as BDEXIT2, which only forwards the long signature and adds a second place to keep in step. Another option is to leave the early branch and wrap its two calls in a small function, but then there would still be two endings to compare. Splitting off only the parameterless half keeps the helper simple and leaves BDEXIT2 short enough to read at a glance.

Two smaller repetitions sit in the same flow. The comparison of qn::block_far with 0 appears for WENVIR in shut_down, for PENVIR in _QRNEXIT, and twice in BDEXIT2 for CURRNT and FUNCM. It always means that the block is allocated, so has_block says that by name. The three calls CLOSE, FINIS and PRUNLD each carry a reinterpret_cast to const uint8_t* around a literal, and padded_name takes over that cast. The blanks inside those literals matter, because FINIS, for instance, takes an 18-character name, so I copy the literals character for character and let the helper do no padding of its own.

Take a command line that starts with QUITIT while both blocks are allocated. The present lines enter the branch, run _QRNEXIT(0) and unwind through shut_down(1, true), so the "Critical QUARN error !" heading is never printed. With the new lines quit_asked is true, _QRNEXIT(0) runs, the guarded part is skipped, and shut_down(1, true) follows. The status is 1 and the heading is absent in both cases.

Now take another command line, a nonzero _DEBUG_FLAG and a verb of 0. Both forms print the heading, then "IFUN -> 0", the LFUNCT and NERR lines, and "FUNCTION -> ????????", because 0 fails the test verb >= 1. With the values 1 and 2 for cs and ip, the next line is "CS:IP -> 0001:0002" either way. If FUNCM is not allocated, blocks is false, so the command line is not examined and only the heading appears, as it does today. I also keep the separate _PRINTF call for "FUNCTION -> " rather than folding it into the next one, so the output is still produced in the same pieces.

Callers should notice nothing. BDEXIT is reached from the start-up, the command loop, the options and the page code, and OKEXIT from the break menu and the terminal; none of those signatures change. The new helpers live in the unnamed namespace, so they add no symbol to the library, and everything they call is already used in this file. No further include is needed.

A test should pin down the two paths of BDEXIT2 by catching qn::EngineExit and looking at the captured output. The QUITIT case should give status 1 with no heading. The ordinary case should give status 1 with the heading, and with the debug flag set the lines should come in the order IFUN, LFUNCT, NERR, FUNCTION and then the register lines. A verb outside 1 to VERB_COUNT is worth a check of its own, since it selects the question marks. Because _QRNEXIT does its closing work once, such cases probably need a fresh process each if they also look at the closing of files.

@@ -33,11 +33,17 @@
 bool exit_started = false;
 int16_t fatal_calls = 0;
 
+// True when the block is allocated, so that its fields can be reached.
+bool has_block(qn::Blk block) { return qn::block_far(block) != 0; }
+
+// A name, already blank-padded, as the file routines take it.
+const uint8_t* padded_name(const char* name) { return reinterpret_cast<const uint8_t*>(name); }
+
 // Leaves the engine for good: unwinds to the abort point that the main
 // program registered.
 [[noreturn]] void shut_down(int status, bool fatal) {
   qn::ext::close_statistics_shell();
-  if (qn::block_far(qn::Blk::WENVIR) != 0) qn::wenvir::STOP.put(1);
+  if (has_block(qn::Blk::WENVIR)) qn::wenvir::STOP.put(1);
   CSHELLCOMMAND("SHELL SHUTDOWN");
   while (qn::mod::handle("QRNSHELL.EXE") != 0) _GOODWINDOWAPP();
   _RELEASEPRINTERRESOURCES();
@@ -46,6 +52,18 @@
   _GETJMPBUF(abort_point);
   std::fflush(stdout);
   throw qn::EngineExit{status, fatal};
+}
+
+// The lines of the fatal report that tell which command was under way;
+// CURRNT and FUNCM must be allocated.
+void print_command_state() {
+  const int32_t verb = qn::funcm::VERB.get();
+  _PRINTF("IFUN -> %ld\n", static_cast<long>(verb));
+  _PRINTF("LFUNCT -> %ld\n", static_cast<long>(qn::funcm::LAST_REPORT_VERB.get()));
+  _PRINTF("NERR -> %ld\n", static_cast<long>(qn::currnt::MESSAGE_NUMBER.get()));
+  _PRINTF("FUNCTION -> ");
+  if (verb >= 1 && verb <= int32_t(qn::funcm::VERB_COUNT)) _PRINTF("%8.8s\n", qn::loop::verb_word(verb).c_str());
+  else _PRINTF("????????\n");
 }
 
 }  // namespace
@@ -59,11 +77,11 @@
   QN_STUB(_SQLLOGOF);
   _BIG_FREEALL();
   if (exit_count++ != 0) return;
-  const bool blocks = qn::block_far(qn::Blk::PENVIR) != 0;
-  CLOSE(reinterpret_cast<const uint8_t*>("*       "), nullptr);
-  FINIS(reinterpret_cast<const uint8_t*>("*                 "));
+  const bool blocks = has_block(qn::Blk::PENVIR);
+  CLOSE(padded_name("*       "), nullptr);
+  FINIS(padded_name("*                 "));
   int16_t rc = 0;
-  PRUNLD(reinterpret_cast<const uint8_t*>("QRNSTACKFTM     * "), &rc);
+  PRUNLD(padded_name("QRNSTACKFTM     * "), &rc);
   qn::bin::close_archive();
   qn::messages::close_file();
   // The work files, under the names this task gave them.
@@ -108,25 +126,19 @@
 QN_EXPORT void BDEXIT2(const int16_t* cs, const int16_t* ip, const int16_t* ax, const int16_t* bx,
                        const int16_t* cx, const int16_t* dx, const int16_t* ds, const int16_t* si,
                        const int16_t* es, const int16_t* di) {
-  const bool blocks = qn::block_far(qn::Blk::CURRNT) != 0 && qn::block_far(qn::Blk::FUNCM) != 0;
-  if (blocks && std::memcmp(qn::currnt::COMMAND_LINE.ptr(), "QUITIT", 6) == 0) {
-    _QRNEXIT(0);
-    shut_down(1, true);
-  }
+  const bool blocks = has_block(qn::Blk::CURRNT) && has_block(qn::Blk::FUNCM);
+  // The command line is read before the exit routine does its work.
+  const bool quit_asked = blocks && std::memcmp(qn::currnt::COMMAND_LINE.ptr(), "QUITIT", 6) == 0;
   _QRNEXIT(0);
-  _PRINTF("\nCritical QUARN error !\n");
-  if (_DEBUG_FLAG != 0 && blocks) {
-    auto u = [](const int16_t* p) { return p ? static_cast<unsigned>(static_cast<uint16_t>(*p)) : 0u; };
-    const int32_t verb = qn::funcm::VERB.get();
-    _PRINTF("IFUN -> %ld\n", static_cast<long>(verb));
-    _PRINTF("LFUNCT -> %ld\n", static_cast<long>(qn::funcm::LAST_REPORT_VERB.get()));
-    _PRINTF("NERR -> %ld\n", static_cast<long>(qn::currnt::MESSAGE_NUMBER.get()));
-    _PRINTF("FUNCTION -> ");
-    if (verb >= 1 && verb <= int32_t(qn::funcm::VERB_COUNT)) _PRINTF("%8.8s\n", qn::loop::verb_word(verb).c_str());
-    else _PRINTF("????????\n");
-    _PRINTF("CS:IP -> %4.4X:%4.4X\n\n", u(cs), u(ip));
-    _PRINTF("DS:SI=%4.4X:%4.4X,  ES:DI=%4.4X:%4.4X\n", u(ds), u(si), u(es), u(di));
-    _PRINTF("AX=%4.4X,  BX=%4.4X,  CX=%4.4X,  DX=%4.4X\n", u(ax), u(bx), u(cx), u(dx));
+  if (!quit_asked) {
+    _PRINTF("\nCritical QUARN error !\n");
+    if (_DEBUG_FLAG != 0 && blocks) {
+      auto u = [](const int16_t* p) { return p ? static_cast<unsigned>(static_cast<uint16_t>(*p)) : 0u; };
+      print_command_state();
+      _PRINTF("CS:IP -> %4.4X:%4.4X\n\n", u(cs), u(ip));
+      _PRINTF("DS:SI=%4.4X:%4.4X,  ES:DI=%4.4X:%4.4X\n", u(ds), u(si), u(es), u(di));
+      _PRINTF("AX=%4.4X,  BX=%4.4X,  CX=%4.4X,  DX=%4.4X\n", u(ax), u(bx), u(cx), u(dx));
+    }
   }
   shut_down(1, true);
 }
